The test that starts each tween with Begin should prove that Begin reads the object's present value. Today only the position starts away from its tween's default start, so a Begin that ignored the present scale, rotation, width, colour or alpha would still pass. Those starts must make such a fault fail.

The test means to show that Begin plays from the value the object has now. However, only the position has a start of its own, because the object is created at x = 10. The sprite's width is set to 100, and scale, rotation, colour, sprite alpha and panel alpha are left as they are constructed. Those values are the same as the initial start values in the tween classes: scale 1, rotation 0, width 100, white and alpha 1. A Begin that set the target and forgot to read the present value would therefore produce the same numbers.

Width shows the problem clearly. At present the sprite starts at 100 and the check expects 140 after a fifth of the way to 300. If TweenWidth::Begin left its start at the default 100, the result would still be 140. With the sprite at 200, a correct Begin gives 200 + 100/5 = 220, while one that ignores the widget still gives 140 and fails. The panel behaves the same way: from 0.25 towards 0.5 the alpha is 0.3 after one frame, whereas a start stuck at 1 would give 0.9.

I give each property a start that differs from the default, and keep the targets, the duration and the single frame. Reading From() on each tween would also expose the fault, but it would check the stored setting and not the value that reaches the object, which is what this test compares. The starts have to be set before the Begin calls, since Begin captures them there. The colour's red starts at 0.5 and the sprite's separate alpha also at 0.5, so both are expected at 0.4.

The scale now shrinks from 3 towards 2 and the panel's alpha rises, so the test covers movement in both directions. The tolerances can stay, because the new values are of similar size to the old ones. The comment that works out the expected values has to follow the new starts. The implementations of Begin probably read the present values already, as their headers promise, so I expect no change in the engine.

@@ -133,9 +133,16 @@
     ui_test::UIFixture f;
     engine::GameObject& o = f.Child("Tweened", {10, 0});
     auto* sprite = o.AddComponent<engine::UISprite>();
-    sprite->Width(100.0f);
+    // Every start differs from the default From of its tween, so that a Begin which does not read
+    // the value now gives other results.
+    o.transform().LocalScale({3, 3});
+    o.transform().LocalRotation(40.0f);
+    sprite->Width(200.0f);
+    sprite->Color(engine::Color{0.5f, 1.0f, 1.0f});
+    sprite->Alpha(0.5f);
     engine::GameObject& fading = f.Child("Fading");
     auto* panel = fading.AddComponent<engine::UIPanel>();
+    panel->Alpha(0.25f);
 
     engine::TweenPosition::Begin(o, 0.1f, {60, 0, 0});
     engine::TweenScale::Begin(o, 0.1f, {2, 2});
@@ -147,15 +154,15 @@
     engine::TweenAlpha::Begin(fading, 0.1f, 0.5f);
     f.game.RunFrames(1);  // a fifth of the way
 
-    // Each expected value is the start plus a fifth of the distance: x is 10 + 50/5 = 20, scale 1
-    // + 1/5 = 1.2, width 100 + 200/5 = 140, and the panel's alpha 1 - 0.5/5 = 0.9.
+    // Each expected value is the start plus a fifth of the distance: x is 10 + 50/5 = 20, scale 3
+    // - 1/5 = 2.8, width 200 + 100/5 = 220, and the panel's alpha 0.25 + 0.25/5 = 0.3.
     EXPECT_NEAR(o.transform().LocalPosition().x, 20.0f, 1e-3f);
-    EXPECT_NEAR(o.transform().LocalScale().x, 1.2f, 1e-4f);
-    EXPECT_NEAR(o.transform().LocalRotation(), 18.0f, 1e-3f);
-    EXPECT_NEAR(sprite->Width(), 140.0f, 1e-3f);
-    EXPECT_NEAR(sprite->Color().r, 0.8f, 1e-4f);
-    EXPECT_NEAR(sprite->Alpha(), 0.8f, 1e-4f);
-    EXPECT_NEAR(panel->Alpha(), 0.9f, 1e-4f);
+    EXPECT_NEAR(o.transform().LocalScale().x, 2.8f, 1e-4f);
+    EXPECT_NEAR(o.transform().LocalRotation(), 50.0f, 1e-3f);
+    EXPECT_NEAR(sprite->Width(), 220.0f, 1e-3f);
+    EXPECT_NEAR(sprite->Color().r, 0.4f, 1e-4f);
+    EXPECT_NEAR(sprite->Alpha(), 0.4f, 1e-4f);
+    EXPECT_NEAR(panel->Alpha(), 0.3f, 1e-4f);
 }
 
 TEST(UITween, TemplatesNameEachKindWithItsSettings) {
